The memory scan behind the password test gives up on a whole mapping as soon as one read from it fails, so everything after the first unreadable page of that mapping goes unsearched, and nothing says so. A password left there would be missed, and an ended thread's stack with a guard page at its low end would be skipped entirely. An unreadable page should cost the scan that page, with the rest of its mapping still searched. The number of unread bytes should be known and appear when the control check fails, and a test should cover this case.

ScanWritableMemory reads each writable range through /proc/self/mem in chunks of up to 1 MiB and hands the bytes to the pieces' Find. When pread returns zero or less, the loop executes break, which leaves the loop over that range. The function then moves on to the next range as though this one were done. The remaining pages are neither searched nor mentioned.

That would be harmless if a range were always readable from end to end or not at all, but /proc/self/maps does not promise that. A mapping listed as readable and writable can contain single pages that fail. One example is a page past the end of a mapped file. Another is a guard page installed with madvise, which stays inside its mapping instead of splitting off a separate entry without access rights.

The second example matters most here, because the test exists largely for the stacks of ended threads. If a C library puts a stack's guard page inside the stack's own mapping, that page sits at the low end, which is where the scan begins. The first read fails, and the entire stack is dropped from the search. The control check would then probably fail, but its message only says that an ended thread's stack was not seen, and gives no hint about reads that failed.

Take a four-page mapping with 4096-byte pages and an unreadable first page. Today the first pread at the start of the range fails, the loop breaks, and all 16384 bytes stay unsearched, including a marker in the last page. With the change, the first 4096 bytes are counted as unread and the position moves to the second page. The next read returns the remaining 12288 bytes, and the marker is found.

Now put the unreadable page third. The first read returns 8192 bytes, the overlap rule steps back to offset 8177, and the next read returns 15 bytes. The position is then exactly 8192, where the read fails. At present the fourth page is lost at that point. Afterwards the position goes on to 12288, and the fourth page is read and searched.

The right step after a failure is to the next page boundary, because pages are the unit in which access succeeds or fails. I compute it as (at / page + 1) * page, limited to the end of the range, so it is correct even if the position is not aligned when the read fails. The position always grows, so the loop still terminates. Skipping a full chunk instead would be simpler, but it would throw away up to 1 MiB of readable memory for each bad page.

The existing overlap needs no special handling around a skipped page. Chunks overlap so that a piece crossing their boundary is seen whole, whereas a piece crossing into an unreadable page cannot be seen whole by any read. Starting cleanly at the next page is therefore correct. The cost is one failed pread per unreadable page, which is small next to searching the readable bytes.

The function returns only a byte count, which cannot express that something was passed over. I return a small struct with Scanned and Unread instead. Scanned keeps its present meaning, including that overlapped bytes count twice, and the existing expectation that it is above zero stays. When /proc/self/mem cannot be opened, both counts are zero, so that expectation still fails as it does now.

I do not want to require Unread to be zero in the password test. A process can legitimately have writable mappings with pages that /proc/self/mem refuses, such as those guard pages, and failing on them would report a problem that has nothing to do with passwords. Putting the number into the control's failure message is enough: if the ended thread's stack is missed, the reader sees at once whether failed reads are a likely cause.

The new behaviour deserves a test of its own, one that needs neither a server nor the library. It maps four anonymous pages, asks the kernel for a guard on the first one, writes a random marker into the last one, and expects the scan to find it. The marker is kept masked everywhere else, just as the passwords are, so a hit can only come from the mapping or from the scan's own buffer after reading it.

The madvise advice for guard pages is recent, and older system headers lack its name, so I write its value, 102, as a local constant with a comment. A kernel that does not know it refuses the call. In that case the test still demands that the marker is found, but it does not demand any unread bytes. Where the guard is installed, Unread must be at least one page. I use "at least" because other mappings in the process may have unreadable pages too.

Around this, sys/mman.h is needed for mmap and madvise, and I include algorithm because std::min now bounds the skip as well. The comment at the top describes how mappings are read, so it gains a sentence about pages that are passed over, and the function's own comment says the same. The pieces searched for and the conditions of the existing checks do not change; the only difference in them is the longer text of the control's failure message.

@@ -15,10 +15,14 @@
 // /proc/self/mem and searched for every 8-character piece of each password
 // (UTF-16 and the LOGIN7 form), for passwords of 12 to 32 characters, with
 // logins accepted and refused, with the login under TLS and without TLS.
+// A page that cannot be read is passed over and counted; the rest of its
+// mapping is searched all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,9 +163,18 @@
   std::unordered_multimap<uint16_t, size_t> FFirst;
 };
 
+// TScan: the bytes a scan read, and those it had to pass over because they
+// could not be read.
+struct TScan {
+  size_t Scanned = 0;
+  size_t Unread = 0;
+};
+
 // ScanWritableMemory: Pieces in every readable and writable mapping of the
-// process but the calling thread's stack ([stack]); the bytes scanned.
-size_t ScanWritableMemory(const TMaskedPieces& pieces, std::vector<std::string>& found) {
+// process but the calling thread's stack ([stack]). A mapping may hold pages
+// that cannot be read (a guard page installed inside it, a page past the end
+// of a mapped file): each costs the scan that page, not the mapping's rest.
+TScan ScanWritableMemory(const TMaskedPieces& pieces, std::vector<std::string>& found) {
   std::ifstream maps("/proc/self/maps");
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
   for (std::string line; std::getline(maps, line);) {
@@ -179,24 +192,61 @@
     ranges.emplace_back(begin, end);
   }
   const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return 0;
-  size_t scanned = 0;
+  if (mem < 0) return {};
+  TScan scan;
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   std::vector<uint8_t> chunk(size_t(1) << 20);
   for (const auto& [begin, end] : ranges) {
     // Chunks overlap by a piece less one byte, so no piece is cut.
     for (uintptr_t at = begin; at < end;) {
       const size_t want = std::min<size_t>(chunk.size(), end - at);
       const ssize_t got = pread(mem, chunk.data(), want, off_t(at));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // The page at At cannot be read: on with the one after it.
+        const uintptr_t next = std::min(end, (at / page + 1) * page);
+        scan.Unread += next - at;
+        at = next;
+        continue;
+      }
       pieces.Find(chunk.data(), size_t(got), found);
-      scanned += size_t(got);
+      scan.Scanned += size_t(got);
       if (at + size_t(got) >= end) break;
       at += size_t(got) > TMaskedPieces::kPiece ? size_t(got) - (TMaskedPieces::kPiece - 1) : size_t(got);
     }
   }
   close(mem);
   Wipe(chunk.data(), chunk.size());
-  return scanned;
+  return scan;
+}
+
+TEST(ExportsSecretsPeer, TheScanSearchesAMappingPastAPageItCannotRead) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t size = 4 * page;
+  void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  auto* bytes = static_cast<uint8_t*>(area);
+  // The first page becomes a guard page inside the mapping, as at the low
+  // end of a thread's stack. A kernel without such guard pages refuses the
+  // advice; the marker must be found there as well.
+  constexpr int kGuardInstall = 102;  // MADV_GUARD_INSTALL, which older headers lack
+  const bool guarded = madvise(area, page, kGuardInstall) == 0;
+  // The marker, masked from the start, stands unmasked in the last page only.
+  std::mt19937 random(std::random_device{}());
+  std::vector<uint8_t> marker;
+  for (size_t i = 0; i < TMaskedPieces::kPiece; ++i) marker.push_back(uint8_t(random()));
+  TMaskedPieces pieces;
+  pieces.Add(marker, "marker");
+  uint8_t* place = bytes + 3 * page + 100;
+  for (size_t i = 0; i < marker.size(); ++i) place[i] = marker[i] ^ kMask;
+  std::vector<std::string> found;
+  const TScan scan = ScanWritableMemory(pieces, found);
+  EXPECT_FALSE(found.empty()) << "the scan did not reach the mapping's last page";
+  EXPECT_GE(scan.Scanned, page);
+  if (guarded) {
+    EXPECT_GE(scan.Unread, page) << "the guard page was not counted as unread";
+  }
+  Wipe(place, marker.size());
+  EXPECT_EQ(munmap(area, size), 0);
 }
 
 TEST(ExportsSecretsPeer, NoWritableMemoryHoldsAPasswordAfterFreeNotEvenAThreadsStack) {
@@ -291,15 +341,16 @@
     asm volatile("" : : "r"(deep) : "memory");
   }).join();
   std::vector<std::string> found;
-  const size_t scanned = ScanWritableMemory(pieces, found);
-  EXPECT_GT(scanned, 0u);
+  const TScan scan = ScanWritableMemory(pieces, found);
+  EXPECT_GT(scan.Scanned, 0u);
   std::string secrets;
   bool control = false;
   for (const std::string& f : found) {
     if (f == "control") control = true;
     else if (secrets.find(f) == std::string::npos) secrets += f + "; ";
   }
-  EXPECT_TRUE(control) << "the scan did not see an ended thread's stack";
+  EXPECT_TRUE(control) << "the scan did not see an ended thread's stack (" << scan.Unread
+                       << " bytes of the mappings could not be read)";
   EXPECT_EQ(secrets, "") << "pieces of these passwords stayed in writable memory";
   // Once more in a process of its own that loads the library with
   // RTLD_LAZY, as hosts that bind on first use do.
